A list of pictures may leave out the file name of a stored picture. Such a picture can never be loaded today, because the lookup ends at the pictures folder itself, and the resulting error does not say that a name is missing. When the list's other stored pictures of the same format all name one file, please read the unnamed picture from that file, in its usual place in the order by size. When they name several files or none, keep failing with a `HostError`, but say that the list names no file, so that people can tell what is wrong.

`load()` builds the path of a stored picture by joining `pictures_` and `picture.file`, then reads `picture.bytes` bytes at `picture.offset`. The `file` field of a `StoredPicture` is documented as empty when the list names none. In that case the join adds nothing, and `files_.find()` is asked for the pictures folder instead of a file in it. A folder is not a regular file, so the read fails with a `HostError`, which probably only carries the system's words about the folder.

The loss is avoidable, because the rest of the entry is intact. The format number, offset and length are all there, and `candidates()` accepts the picture when `pictureFormat()` knows its format. Only the name is missing, and the list itself usually holds enough evidence to supply it. Pictures of one format are kept together, as a name like `:F1028_1.ithmb` suggests. If the other pictures of format 1028 all name that file, it is the natural place to look.

I considered composing the name from the format number. That would mean hard-coding a naming convention, and also knowing which subfolder of `pictures_` it applies to, which may differ between covers and photos. Taking the name from the other entries avoids both assumptions, since it is already relative to the same folder as every other name. So `filesOfFormat()` collects the distinct names that the list gives for a format, and `fileNameOf()` chooses from them.

I also considered filling the gaps once, right after the list is read. That would make lookups cheaper, but `images()` hands the database to callers, and they would then see names that the list does not contain. Resolving the name at load time leaves the database as it was read. The price is a pass over the whole list for each unnamed picture that is tried. Named pictures return at the first line of `fileNameOf()` and pay nothing, so I accept that for what should be a rare case.

Take a list in which one image names `:F1028_1.ithmb` for format 1028 at offset 0, and a second image has the same format without a name, at offset 20000 with 20000 bytes. Suppose `pictures_` is `:iPod_Control:Artwork`. At present the second image makes `load()` look up `:iPod_Control:Artwork`, and it fails. With the new lookup the path becomes `:iPod_Control:Artwork:F1028_1.ithmb`, and the 20000 bytes at 20000 are read from it. The existing length check still applies, so a file that is too short is reported as before.

If a third image names `:F1028_2.ithmb` for the same format, the evidence no longer points to one file. The offset could be valid in both, and picking one might show somebody the cover of another album. I prefer to fail there, with the text "the list names no file for the picture of format 1028 at 0x4e20, and the others of that format stand in 2 files". If no picture of the format has a name, the text ends with ", nor for any other of that format" instead. Both replace the error about the folder.

Whole photos need care. An entry with `isWhole` set names the photo itself rather than a file of smaller copies, so its name says nothing about where a small copy stands. `filesOfFormat()` therefore skips those entries, just as `candidates()` does. Without that, a whole photo that happened to carry the same format number could add a false name and make a clear case look ambiguous.

The order of the candidates stays as it is. One consequence is that an image with a large unnamed picture and a smaller named one can now yield the large one, where the smaller one was probably used before. That fits the contract of `largestKept()`, which promises the largest picture that can be read. Since the new errors are also `HostError`, a picture whose file cannot be determined should still give way to the next candidate.

The collected names are `std::string_view` objects into the strings of `images_`. That is safe because the set lives only inside `fileNameOf()`, which returns a `std::string` of its own, and nothing alters the list in between. I include `<set>` and `<string_view>` directly for this. A borrowed name goes through `files_.find()` and `readBytes()` exactly like a stated one, so it gets the same checks on where the file lies.

Tests should pin down the shared-file case by comparing the pixels of the unnamed picture with those expected at its offset, not merely by checking that something loads. Two more should cover a format with two different names and one with none, checking the error text of each. Another should give a whole photo the same format number and show that it does not disturb the choice. A last one should hold a larger unnamed and a smaller named picture in one image and expect the larger.

@@ -4,13 +4,16 @@
  * the player states. candidates() sorts the pictures of known format that are not whole by pixels,
  * and largestKept() loads them in that order until one succeeds. Failures while reading the list
  * become a warning, not an exception. Files are opened only where they lie on the player and are
- * regular.
+ * regular. A picture whose file the list does not name is read from the file that the list names for
+ * the other pictures of its format, where that is one file alone.
  */
 #include "zemhost/library/PictureList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,34 @@
   // A file that opens but is not regular fails with EINVAL.
   if (!S_ISREG(status.st_mode)) throw HostError(file.path.string(), EINVAL);
   return open;
+}
+
+// The different names of files that the list gives for pictures of a format. They are views of the
+// list's own strings. Takes time in proportion to the whole list.
+std::set<std::string_view> filesOfFormat(const player::ImageDatabase &list, uint32_t format) {
+  std::set<std::string_view> names;
+  for (const player::Image &image : list.images) {
+    for (const player::StoredPicture &picture : image.pictures) {
+      // A whole picture names the photo itself, which says nothing of where the smaller copies are.
+      if (picture.isWhole || picture.format != format || picture.file.empty()) continue;
+      names.emplace(picture.file);
+    }
+  }
+  return names;
+}
+
+// The name of the file that holds a picture which is not whole: its own, else the one that all other
+// pictures of its format name. Throws HostError where these name none or several, since an offset may
+// be good in each of several files and a guess could show the picture of another image.
+std::string fileNameOf(const player::ImageDatabase &list, const player::StoredPicture &picture) {
+  if (!picture.file.empty()) return picture.file;
+  const std::set<std::string_view> names = filesOfFormat(list, picture.format);
+  if (names.size() == 1) return std::string(*names.begin());
+  const std::string unnamed = "the list names no file for the picture of format " +
+                              std::to_string(picture.format) + " at " + player::hex(picture.offset);
+  if (names.empty()) throw HostError(unnamed + ", nor for any other of that format");
+  throw HostError(unnamed + ", and the others of that format stand in " +
+                  countText(names.size(), "file", "files"));
 }
 
 std::string readBytes(const SongFiles &files, const SongFile &file, uint64_t offset, size_t size) {
@@ -105,6 +136,8 @@
     for (const player::StoredPicture &picture : images_.images[image].pictures) {
       // Whole pictures are found through wholePhoto and are never candidates.
       if (picture.isWhole) continue;
+      // One whose file the list does not name stays a candidate: load() may still learn the file from
+      // the other pictures of its format.
       const auto format = player::pictureFormat(picture.format, picture.bytes, stated_);
       if (format) found.push_back({&picture, *format, uint64_t{format->width} * format->height});
     }
@@ -140,7 +173,7 @@
 
 KeptPicture PictureList::load(const Candidate &candidate) const {
   const player::StoredPicture &picture = *candidate.picture;
-  const SongFile file = files_.find(pictures_ + picture.file);
+  const SongFile file = files_.find(pictures_ + fileNameOf(images_, picture));
   const std::string bytes = readBytes(files_, file, picture.offset, picture.bytes);
   if (bytes.size() != picture.bytes) {
     throw HostError(file.path.string() + ": the file ends before the picture at " +
